The left edge of the button strip is worked out twice, once where the caption strip is painted and once where the orientation mark is drawn over it. A change to one can leave the mark standing beside the buttons. The mark itself is spelled out as four separate runs of drawing calls, so its shapes are hard to compare or adjust. Both should rest on one description of the strip's geometry, with the four mark shapes readable side by side. What is painted must stay the same to the pixel, including for an unexpected orientation value.

The caption strip and the orientation mark share one piece of geometry, the x at which the button strip begins. DrawCaptionStrip computes it as `frame.width - kButtonStripWidth` and calls it `strip`. DrawOrientGlyph computes the same difference from `OverlayFrameSize(settings).width` and calls it `b`. Nothing ties the two expressions together. They agree today, but only because both happen to be written the same way.

The strip's other positions are scattered through its drawing calls. The caption text's rectangle is written inline with a bare 14 and 1, and the corner at the bottom right is placed by subtracting `kGripSize` twice inside a DrawIcon call. Anyone who wants to move part of the strip has to read the painting order to find the numbers, and then has to remember that the mark in the other function depends on one of them.

The mark has a second problem of its own. DrawOrientGlyph has a switch with four branches, and each branch makes one MoveTo call and two LineTo calls. The only differences between the branches are the coordinates, yet `b +` and the call names repeat in all of them. The shapes are plain data written as control flow, which makes it hard to see that each is an L through three points.

I want one small layout value computed from the frame size. It holds the button strip's left edge, the text rectangle and the grip's top-left corner. Both drawing functions ask the same helper, LayOutCaptionStrip, for it, so the mark follows the buttons if that edge ever moves. The helper takes a FrameSize and not the settings, because DrawCaptionStrip already receives the frame and should not derive it again.

For the mark I use a table of four entries, each with a start, a corner and an end, measured from the button strip's left edge and the window's top. DrawOrientGlyph then picks an entry and draws its two strokes with a single run of calls. Point already exists among the shared value types and works in a constexpr array, so the table costs nothing at run time and needs no new coordinate type.

A simpler idea would be to hand the left edge to DrawOrientGlyph as a parameter. That would change the signature of a function outside the anonymous namespace, which other code probably calls, and it would push the same subtraction out to those callers. Keeping the signature and sharing the helper inside this unit solves the duplication without touching anybody else.

I also considered putting the tile positions into the layout. The number of tiles depends on the width, so the layout would need a container or a count, and the loop that draws them is already short. I leave the do-while as it is and only let it compare against `layout.buttonsLeft`. Its condition stays `<=`, and it still draws at least one tile when the strip is too narrow, which the comment above it promises.

A worked example for the strip: suppose the button strip starts at x 100. Today the loop draws tiles at 16, 48 and 80, then x becomes 112 and the loop stops. The text rectangle is 14, 1, 100, `kCaptionRows - 1`. With the layout, `buttonsLeft` is 100, so the same three tiles are drawn and the text rectangle has the same four edges. The button picture still goes to (100, 0), and it is still painted after the tiles and text so that it covers whatever runs past its edge.

A worked example for the mark, again with the edge at 100 and OrientMode 1: the present branch moves to (105, 5) and draws to (110, 5) and then to (110, 11). The table's second entry is (5, 5), (10, 5), (10, 11), and adding 100 to each x gives the same three points in the same order. The order matters because a line's final pixel may be treated differently from its first one, so I keep the direction of every stroke and do not merely keep its extent.

The coordinates are not perfectly regular. Modes 0 and 2 end at (10, 5) and (5, 10), while mode 1 runs on to y 11 and the last shape runs up to y 4. The longer ends probably compensate for a LineTo that leaves out its end point, in which case modes 0 and 2 are each one pixel shorter at that end. It is tempting to even this out once the shapes sit next to each other, but that would change the painted picture, and the aim here is to change only where the geometry lives. I copy the values exactly.

The switch has a default branch, so any value other than 0, 1 or 2 draws the bottom-left shape. A plain array index would lose that protection and read outside the table for a negative or large value. The selection therefore checks both bounds and falls back to the last entry. OrientMode -1 or 7 with the edge at 100 gives (110, 10), (105, 10), (105, 4), just as the default branch does now. The settings setter probably keeps such values out, but this function does not rely on that today and should not start to.

Narrow guides need a moment's thought as well. The settings allow a width as small as 58, so the button strip's left edge can fall well to the left, and the text rectangle becomes correspondingly narrow. The layout adds no clamping, because clamping would alter what BoxText receives. It hands over the same edges as the inline expression, whatever the frame's width.

A test should pin the calls or pixels of the mark for OrientMode 0 to 3, and for one value on either side of that range if the settings let one through. It should also compare the mark's position with the place where the button picture is drawn, at more than one frame width, since keeping those two together is the point of the work. For the strip, a frame whose button edge falls exactly on a tile position is the useful boundary: with the edge at 80, the tile at 80 must still be drawn before the buttons cover it. Existing expectations about painted frames should hold without any adjustment.

@@ -3,11 +3,14 @@
  * with the key colour, draws the chosen look, then draws the caption strip over it when the frame
  * is shown. The strip is laid out in fixed pixels from its pictures and a caption that joins the
  * click-through and follow marks with the look's name. The frame size and the measured area's
- * centre come from the settings, with kCaptionRows above the bordered area.
+ * centre come from the settings, with kCaptionRows above the bordered area. The orientation mark
+ * stands on the button strip and takes its place from the same layout as the strip.
  */
 #include "overlay/draw/Compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/Numbers.h"
@@ -21,6 +24,40 @@
 constexpr int kCaptionTileWidth = 32;
 constexpr int kTLCornerWidth = 16;
 constexpr int kGripSize = 24;
+constexpr int kCaptionTextLeft = 14;
+
+// Where the parts of the caption strip stand in the window.
+struct CaptionStripLayout {
+    int buttonsLeft;  // the button strip's left edge, also the caption text's right edge
+    Rect text;
+    Point grip;  // the top-left corner of the picture in the frame's bottom-right corner
+};
+
+CaptionStripLayout LayOutCaptionStrip(FrameSize frame) {
+    const int buttonsLeft = frame.width - kButtonStripWidth;
+    return {buttonsLeft, Rect{kCaptionTextLeft, 1, buttonsLeft, kCaptionRows - 1},
+            Point{frame.width - kGripSize, frame.height - kGripSize}};
+}
+
+// An L of two strokes, from start over corner to end, whose corner shows the
+// orientation. x counts from the button strip's left edge, y from the window's top.
+struct OrientMarkStrokes {
+    Point start;
+    Point corner;
+    Point end;
+};
+
+constexpr std::array<OrientMarkStrokes, 4> kOrientMarks{{
+    {{5, 10}, {5, 5}, {10, 5}},    // 0: top-left
+    {{5, 5}, {10, 5}, {10, 11}},   // 1: top-right
+    {{10, 5}, {10, 10}, {5, 10}},  // 2: bottom-right
+    {{10, 10}, {5, 10}, {5, 4}},   // 3 and any value outside the table: bottom-left
+}};
+
+const OrientMarkStrokes& OrientMarkFor(std::int32_t orientMode) {
+    const bool listed = orientMode >= 0 && orientMode < static_cast<std::int32_t>(kOrientMarks.size());
+    return listed ? kOrientMarks[static_cast<std::size_t>(orientMode)] : kOrientMarks.back();
+}
 
 // The click-through and following marks lead: the ellipsis of a narrow guide
 // cuts the end of the caption, and the marks tell why the guide takes no
@@ -36,28 +73,26 @@
 
 void DrawCaptionStrip(const TSettings& settings, const LangTable& lang, Canvas& canvas, bool active, FrameSize frame,
                       bool followWaiting) {
-    // The x where the button strip starts, which is also the caption text's right edge.
-    const int strip = frame.width - kButtonStripWidth;
+    const CaptionStripLayout layout = LayOutCaptionStrip(frame);
     canvas.DrawIcon(FrameIcon::TLCorner, 0, 0);
     // The first tile is drawn even when the strip is too narrow for it; the
     // button strip drawn last covers whatever overlaps.
     int x = kTLCornerWidth;
-    // A do-while, so at least one tile is drawn. With strip 100, tiles go at 16, 48 and 80; x then
-    // reaches 112 and the loop stops, leaving the overlap past 100 for the button strip.
+    // A do-while, so at least one tile is drawn. With buttonsLeft 100, tiles go at 16, 48 and 80; x
+    // then reaches 112 and the loop stops, leaving the overlap past 100 for the button strip.
     do {
         canvas.DrawIcon(FrameIcon::Caption, x, 0);
         x += kCaptionTileWidth;
-    } while (x <= strip);
+    } while (x <= layout.buttonsLeft);
 
     canvas.SetTextColor(active ? kCaptionActiveColor : kCaptionInactiveColor);
     canvas.SetFontAngle(0);
     canvas.SetFontHeight(kCaptionCellHeight);
-    canvas.BoxText(Rect{14, 1, strip, kCaptionRows - 1}, CaptionText(settings, lang, followWaiting),
-                   BoxPlacement::LeftMiddleEllipsis);
+    canvas.BoxText(layout.text, CaptionText(settings, lang, followWaiting), BoxPlacement::LeftMiddleEllipsis);
 
-    // Drawn after the tiles and text so it covers any tile or ellipsis that runs past strip.
-    canvas.DrawIcon(FrameIcon::TRCorner, strip, 0);
-    canvas.DrawIcon(FrameIcon::BRCorner, frame.width - kGripSize, frame.height - kGripSize);
+    // Drawn after the tiles and text so it covers any tile or ellipsis that runs past its left edge.
+    canvas.DrawIcon(FrameIcon::TRCorner, layout.buttonsLeft, 0);
+    canvas.DrawIcon(FrameIcon::BRCorner, layout.grip.x, layout.grip.y);
 }
 
 }  // namespace
@@ -95,33 +130,13 @@
 
 void DrawOrientGlyph(Canvas& canvas, const TSettings& settings) {
     if (!settings.SFrame()) return;
-    // The mark is placed from the button strip's left edge in the window.
-    const int b = OverlayFrameSize(settings).width - kButtonStripWidth;
+    // The same left edge as the button strip is drawn at, so the mark stays on the buttons.
+    const int left = LayOutCaptionStrip(OverlayFrameSize(settings)).buttonsLeft;
+    const OrientMarkStrokes& mark = OrientMarkFor(settings.OrientMode());
     canvas.SetPenColor(kOrientMarkColor);
-    // Each case draws an L of two strokes whose corner shows the orientation: 0 top-left, 1
-    // top-right, 2 bottom-right, and any other value bottom-left.
-    switch (settings.OrientMode()) {
-        case 0:
-            canvas.MoveTo(b + 5, 10);
-            canvas.LineTo(b + 5, 5);
-            canvas.LineTo(b + 10, 5);
-            break;
-        case 1:
-            canvas.MoveTo(b + 5, 5);
-            canvas.LineTo(b + 10, 5);
-            canvas.LineTo(b + 10, 11);
-            break;
-        case 2:
-            canvas.MoveTo(b + 10, 5);
-            canvas.LineTo(b + 10, 10);
-            canvas.LineTo(b + 5, 10);
-            break;
-        default:
-            canvas.MoveTo(b + 10, 10);
-            canvas.LineTo(b + 5, 10);
-            canvas.LineTo(b + 5, 4);
-            break;
-    }
+    canvas.MoveTo(left + mark.start.x, mark.start.y);
+    canvas.LineTo(left + mark.corner.x, mark.corner.y);
+    canvas.LineTo(left + mark.end.x, mark.end.y);
 }
 
 }  // namespace lumetra
